The timed fades need a caller who still holds the palette being shown. Code that only wants to darken the screen, or to cross-fade from the current colours to a new set, first has to read the display palette into an array of its own. Blocks already have a convention for this, where null means the screen, but a null palette given to a timed fade is undefined behaviour. Please let `wfade_out`, `wfade_in` and `wfade_between` take null for any palette argument, meaning the colours on display at the call. Fades given real arrays must behave as they do now.

`wfade_out` and `wfade_in` both begin by copying `WPAL_BYTES` bytes from `pal` into a local `work` array. `wfade_between` passes `working` and `target` straight to `wfade_between_once`. None of them gives null a meaning, so a null palette is simply dereferenced. A caller that wants to fade from whatever is on screen therefore has to allocate 768 bytes and call `wreadpalette` itself, even though the fade writes the display palette anyway.

The toolkit already has a convention for this: a null `block` stands for the screen. Giving a null palette the matching meaning in the timed fades needs no new function and no new signature, because the parameters are already pointers. The alternative is a separate set of fades that start from the display, but that would repeat three functions and need new declarations for something a null argument says clearly enough.

The tempting short form is to replace null with `zep_display_palette` and carry on. That happens to work for `wfade_out`, which copies its source before the first step. It fails where the palette is a target, because `show_step` calls `wsetpalette` and so changes the display during the fade. `wfade_in` blackens the range before it starts climbing, so a target read live from the display would itself be black and the fade would never leave black. I therefore take a snapshot at the start. A small helper, `given_or_shown`, returns the caller's pointer untouched when there is one, and otherwise fills a supplied buffer through `wreadpalette` and returns that buffer.

Returning the caller's own pointer keeps the existing calls exactly as they are. The sprite editor, for instance, passes real arrays to `wfade_out` and `wfade_in`, and for those the helper copies nothing. I snapshot all 256 entries rather than just `start` to `end`, because `wfade_out` and `wfade_in` copy a whole palette into `work`, and a partly filled buffer would have them read uninitialised bytes.

`wfade_between` needs slightly more care because `working` is not const: the fade steps the caller's own array and leaves the result in it. With null there is no array to hand back, so a local one takes its place and the final colours remain only in the display palette. A null `target` is useful as well. A caller can fill `working` with white and fade back to the colours that were showing, which gives a flash. If both are null, the start and the target are the same colours, so the 64 steps pass with nothing visibly changing.

Take a display entry of (20, 0, 63) and `wfade_out(5, 5, 0, nullptr)` on that entry. At present `memcpy` gets a null source, which is undefined and most likely crashes. With the snapshot, `work` starts at (20, 0, 63), the first step shows (19, 0, 62), and the entry is black after the 63rd step. For `wfade_in` with null on the same entry, the target is held at (20, 0, 63) while the display goes black, so the first step shows (1, 0, 1) and the last one restores the original colour.

For `wfade_between`, suppose a component is 63 in `working`, 40 on display, and `target` is null. The snapshot keeps 40 as the goal, so the component goes to 62 on the first step and settles at 40 after 23 steps. Read live, the goal would become 62 as soon as that first step was shown, and the fade would stall there.

Tests should pin the final display palette for each null argument, with `wfade_in` and a null `target` mattering most, since those catch a live read. They should also check that a null `working` ends with the display equal to `target` over the range, that entries outside the range keep their colours, and that a non-null `working` is still stepped in place. The single-step functions work on arrays alone, so I leave null without a meaning there and say so in the opening comment.

@@ -16,6 +16,10 @@
 // shows them. The timed fades repeat a single-step function and that copy 64 times, while wremap
 // boils two palettes down to a lookup table for pixels. wdissolve copies pixels in the order of a
 // pattern such as wmakedissolve builds.
+//
+// A palette handed to a timed fade may be null, which stands for the colours on display when the
+// fade is called, much as a null block stands for the screen. The single-step functions work on
+// arrays alone and take no null.
 ZEP_MODULE_ID("wpal");
 
 static inline uint8_t clamp63(int v) { return uint8_t(v < 0 ? 0 : (v > 63 ? 63 : v)); }
@@ -93,6 +97,15 @@
     return int16_t(zep_savefile(name, pal, WPAL_BYTES));
 }
 
+// The palette a timed fade reads: pal itself, or for null the colours on display now, saved in
+// copy (WPAL_BYTES). The fade must not read zep_display_palette in place of the copy, because its
+// own steps overwrite it. All 256 entries are saved, since the fades copy whole palettes.
+static const uint8_t* given_or_shown(const uint8_t* pal, uint8_t* copy) {
+    if (pal) return pal;
+    wreadpalette(0, 255, copy);
+    return copy;
+}
+
 // One frame of a fade: the display palette changed, show it.
 static void show_step(uint8_t start, uint8_t end, const uint8_t* pal, int16_t speed) {
     wsetpalette(start, end, pal);
@@ -120,6 +133,8 @@
 }
 
 void wfade_out(uint8_t start, uint8_t end, int16_t speed, const uint8_t* pal) {
+    uint8_t shown[WPAL_BYTES];
+    pal = given_or_shown(pal, shown);
     // The fade runs on a copy, so the caller's palette survives. A component of 63 reaches 0 on
     // the 63rd step, so 64 rounds cover every valid entry.
     uint8_t work[WPAL_BYTES];
@@ -131,6 +146,10 @@
 }
 
 void wfade_in(uint8_t start, uint8_t end, int16_t speed, const uint8_t* pal) {
+    // Taken before the range on display is blackened below; afterwards the colours to climb back
+    // to would be gone.
+    uint8_t shown[WPAL_BYTES];
+    pal = given_or_shown(pal, shown);
     uint8_t work[WPAL_BYTES];
     memcpy(work, pal, sizeof work);
     if (start <= end) memset(work + start * 3, 0, size_t(end - start + 1) * 3);
@@ -145,9 +164,18 @@
 }
 
 // Unlike the other two fades this one steps the caller's own array: on return the range in working
-// equals target, given components of 0-63 in both. The delay also comes before the new colours are
-// set, not after.
+// equals target, given components of 0-63 in both. A null working starts from the colours on
+// display, and the result is then left in the display palette alone. A null target leads back to
+// the colours on display at the call, so an all-white working gives a flash. The delay also comes
+// before the new colours are set, not after.
 void wfade_between(uint8_t start, uint8_t end, int16_t speed, uint8_t* working, const uint8_t* target) {
+    // Both are settled before the first step, which already changes the display.
+    uint8_t from[WPAL_BYTES], to[WPAL_BYTES];
+    target = given_or_shown(target, to);
+    if (!working) {
+        wreadpalette(0, 255, from);
+        working = from;
+    }
     for (int step = 0; step < 64; step++) {
         wfade_between_once(start, end, working, target);
         if (speed > 0) delay(uint32_t(speed));
